When a setup step in the atomic file tests goes wrong, the tests carry on and then blame the sweep or the commit. A failed fork, an unreadable directory or a temporary that could not be aged should each be reported as what it is, and a failed fork or ageing should stop the sweep test there. The sweep test should also confirm that its leftover files exist before a writer starts. Finally, a failure while the umask test is writing must not leave the changed umask in force for later tests.

The helpers in this test do real system work: they list a directory, fork a child, and set file times. Most of those calls can fail, and at present the failures are either ignored or reported without stopping the caller. The result is a test that fails later with a message about the wrong thing, or in one case a test that could pass when it should not.

The clearest case is dead_pid. It calls fork, and if the result is 0 the child exits, but a result of -1 is treated like any other process id. The helper then calls waitpid with -1, which means any child, ignores what that returns, and hands -1 back. The sweep test turns this into the string "-1" and builds names such as .hicard.scr.-1.0.tmp. That is not the name of a temporary from a dead writer, so whatever the sweep does with it says nothing about the behaviour under test. A failed waitpid is ignored in the same way, and then the child might not yet be gone.

With the new helper, the same failed fork stops at an ASSERT_GT on pid, with the text of errno after "fork: ". In the good case, say a child with id 4321, fork returns 4321, waitpid returns 4321, both assertions hold, and the names contain 4321 exactly as they do today.

A gtest ASSERT can only be used in a function returning void, so dead_pid has to take the pid as a reference and return nothing. I could make the helpers throw instead, since gtest reports an uncaught exception as a failure. However, write_aged already uses ASSERT_EQ, and one convention for the setup helpers is easier to follow than two. It also keeps the file and line of the failing call in the report.

An ASSERT inside a helper only leaves that helper, though. That is an existing flaw with write_aged: if utimensat fails, the failure is recorded, but the sweep test goes on with a file whose age is the current time. A file meant to be 120 seconds old is then brand new, and a correct sweep would probably leave it alone. Therefore the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first file that could not be prepared. I also add the errno text to that assertion.

Wrapping eight calls separately would make long lines that hide the names and ages, which are the part worth reading. I prefer to put the names and ages in a table, keep the comment beside each entry, and loop over it once. The ages remain the same numbers, 120, 5 and 2 * 3600, and the order of writing is unchanged.

The table also gives me a cheap precondition. Before any AtomicFile is constructed, the number of directory entries must equal the number of table rows, which is eight. Without this, a file that was never created is indistinguishable from one that was swept away. The check has to come before the constructor, because I do not want to depend on whether the sweep happens there or in commit.

The entries helper has a similar problem. If opendir fails, the loop condition yields nullptr at once and the helper returns an empty set, so a comparison reports that files are missing when in truth the directory could not be opened. A readdir error is worse, because it also returns nullptr and looks like the end of the directory. If only hicard.scr had been read by then, a leftover temporary further on would go unnoticed, and a test expecting just that one name would pass.

The only way to tell a readdir error from the end is to set errno to 0 before each call and look at it afterwards. I set it once before the loop and again at the end of the body, since inserting into the set may allocate memory and could change errno. In this helper I use ADD_FAILURE rather than an ASSERT, because entries is called directly inside comparisons and has to return its set. The cause is then reported alongside whatever the comparison says, and the test cannot pass.

The umask test has the same kind of weakness from the other side. It sets the mask, constructs the AtomicFile, writes, commits, and only then restores the old mask. The class most likely reports failures by throwing, since run_in_child catches exceptions from its step. If commit throws while the mask is 077, the restoring call is skipped, and later tests in the same process create their files under 077 instead of, say, 022. One failure can then cause others that have nothing to do with it.

A small scope guard solves that, because its destructor runs during unwinding as well as on a normal exit. I put the guard and the AtomicFile in an inner block, with the guard declared first, so the writer is destroyed while the test mask is still set and the mask is restored afterwards. The stat and the mode comparison stay outside the block and unchanged. On the normal path with mask 027, the expected mode is still 0640.

None of this needs anything from the production code, and no expectation is loosened. What these tests should pin down is unchanged: the mode follows the umask, and the sweep takes only what it should. The difference is that a failure of the environment is now named where it happens. The additional standard headers are for errno, strerror, pair and vector.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "support/temp_dir.h"
@@ -22,28 +26,48 @@
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  while (const dirent* e = d ? ::readdir(d) : nullptr) {
+  if (!d) {
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
+    return names;
+  }
+  errno = 0;  // only errno tells a failed readdir from the end of the directory
+  while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.insert(name);
+    errno = 0;
   }
-  if (d) ::closedir(d);
+  if (errno != 0) ADD_FAILURE() << "readdir " << dir << ": " << std::strerror(errno);
+  ::closedir(d);
   return names;
 }
 
-// A process id that was just in use and is not any more.
-pid_t dead_pid() {
-  const pid_t pid = ::fork();
+// Sets `pid` to a process id that was just in use and is not any more.
+void dead_pid(pid_t& pid) {
+  pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid) << "waitpid: " << std::strerror(errno);
 }
 
 void write_aged(const fakes::TempDir& dir, const std::string& name, std::time_t age_seconds) {
   dir.write(name, "half a list");
   const std::time_t then = std::time(nullptr) - age_seconds;
   const timespec times[2] = {{then, 0}, {then, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0)
+      << "utimensat " << name << ": " << std::strerror(errno);
 }
+
+// Sets the umask for one scope and puts the old one back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 TEST(AtomicFile, AWriterKilledBeforeTheCommitLeavesNothing) {
   fakes::TempDir dir;
@@ -78,11 +102,12 @@
 TEST(AtomicFile, TheUmaskDecidesTheMode) {
   for (mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
     fakes::TempDir dir;
-    const mode_t old_mask = ::umask(mask);
-    platform::AtomicFile out(dir.file("hicard.scr"));
-    out.write("list");
-    out.commit();
-    ::umask(old_mask);
+    {
+      const ScopedUmask scoped_umask(mask);
+      platform::AtomicFile out(dir.file("hicard.scr"));
+      out.write("list");
+      out.commit();
+    }
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("hicard.scr").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
@@ -91,16 +116,25 @@
 
 TEST(AtomicFile, TheNextWriterSweepsAwayTemporariesOfDeadWriters) {
   fakes::TempDir dir;
-  const std::string dead = std::to_string(dead_pid());
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(dead_pid(pid));
+  const std::string dead = std::to_string(pid);
   const std::string alive = std::to_string(::getpid());
-  write_aged(dir, ".hicard.scr." + dead + ".0.tmp", 120);           // dead and stale: goes
-  write_aged(dir, ".hicard.scr." + dead + ".7.tmp", 120);           // goes
-  write_aged(dir, ".hicard.scr." + dead + ".1.tmp", 5);             // may be another machine's, still writing
-  write_aged(dir, ".hicard.scr." + alive + ".3.tmp", 120);          // its writer still runs
-  write_aged(dir, ".hicard.scr." + alive + ".4.tmp", 2 * 3600);     // too old to be in use: goes
-  write_aged(dir, ".hicard.scr.x" + dead + ".0.tmp", 2 * 3600);     // not a temporary name
-  write_aged(dir, ".PLAYERS.DAT." + dead + ".0.tmp", 2 * 3600);     // another file's
-  write_aged(dir, ".hicard.scr." + dead + ".0.tmp.bak", 2 * 3600);  // not a temporary name
+  const std::vector<std::pair<std::string, std::time_t>> leftovers = {
+      {".hicard.scr." + dead + ".0.tmp", 120},           // dead and stale: goes
+      {".hicard.scr." + dead + ".7.tmp", 120},           // goes
+      {".hicard.scr." + dead + ".1.tmp", 5},             // may be another machine's, still writing
+      {".hicard.scr." + alive + ".3.tmp", 120},          // its writer still runs
+      {".hicard.scr." + alive + ".4.tmp", 2 * 3600},     // too old to be in use: goes
+      {".hicard.scr.x" + dead + ".0.tmp", 2 * 3600},     // not a temporary name
+      {".PLAYERS.DAT." + dead + ".0.tmp", 2 * 3600},     // another file's
+      {".hicard.scr." + dead + ".0.tmp.bak", 2 * 3600},  // not a temporary name
+  };
+  for (const auto& [name, age_seconds] : leftovers) {
+    ASSERT_NO_FATAL_FAILURE(write_aged(dir, name, age_seconds));
+  }
+  // A file that was never there must not pass for one swept away.
+  ASSERT_EQ(entries(dir.path()).size(), leftovers.size());
 
   platform::AtomicFile out(dir.file("hicard.scr"));
   out.write("list");
